The CanvasPainter tests check frames with several operations by counting floats from the front or back of the list. This is hard to follow and leaves gaps. After the outer clip returns, the transform test compares only opcodes, so a wrong clip box or rectangle would pass. The check for "no clip" also reads a different operand than its message says. The walk over the list accepts a cut-off last operation and indexes its size table with whatever it lands on. These tests should compare operations with their operands, and a list that does not split cleanly should fail clearly.

CanvasPainter records a frame as one flat vector of floats, in which each opcode is followed by its operands. The tests read that vector in three ways: they compare it whole, walk it for opcodes through OpCodes, or pick floats out by absolute position. The third way is the weak one, because a position such as 13 or 22 means something only to a reader who has added up the lengths of the operations before it.

The transform test shows the cost. Its first half compares the clip and the rectangle completely, but its second half walks the list again with a private loop and keeps only the opcodes. Suppose that the outer clip came back after PopClip as 100, 50, 580, 400 instead of 100, 50, 600, 400. The opcode sequence would be the same, and the test would still pass.

The last check in that test has a subtler problem. It reads the float eight places from the end and describes it as a negative width. The final rectangle takes seven floats, so the eighth from the end is the last operand of the clip before it. Clips are sent as left, top, width and height, so this operand is the height. The check is sound, but its message is wrong, and counting backwards is what hides this.

OpCodes has its own gap. It uses the float that it lands on as an index into sizes without checking it. If the entry for kRect were 4 instead of 6, the walk over a white rectangle would land on the colour, 16777215, and read far outside the array. That is undefined behaviour rather than a test failure. The loop also stops as soon as the index passes the end, so a last operation with too few operands goes unnoticed.

All of these problems come from the same missing piece: nothing turns the list into operations. I therefore want one function, Operations, that returns each opcode together with its own operands. OpCodes then becomes a short projection of that result, and the private loop in the transform test can go. The operand counts are then stated once, so two walks can no longer disagree about them.

I considered keeping the flat comparison and simply writing longer expected vectors. That would close the gap in the transform test, but a failure would still report a bare run of dozens of floats. It would also not suit the picture test, where some operands are deliberately left unchecked. Grouping the operands lets a test compare a whole operation where every value is known and a single operand where it is not.

The element type is a small struct, Operation, with op and operands, and a defaulted equality so that vectors of it compare directly. GoogleTest prints a type that it does not know as raw bytes, which would make failures worse than they are today. I give the struct a PrintTo that writes the opcode and the operands as numbers. This needs the ostream header, so I include it explicitly.

The polygon needs care because its length depends on the point count in its first operand. Its table entry becomes 3, the fixed part, and the walk adds two operands for each point. A triangle still comes to nine operands after the opcode. If the list ended right after a polygon's opcode, there would be no point count to read. In that case the fixed 3 already exceeds the zero floats left, and the split reports a failure.

Two conditions stop the split. One is a float outside the range from kRect to kOpaquePictureBegin, tested before the conversion to int so that a NaN or a huge value is safe. The other is an operation that wants more operands than remain. Both use ADD_FAILURE and return what has been collected so far, because a function that returns a value cannot use the fatal assertions. With the kRect entry wrongly at 4, the split now reports the float at position 5 instead of reading outside the table. An operand that happens to lie in the opcode range can still be mistaken for an opcode, and the comparisons have to catch that.

In the transform test, the values of the second half follow from what the test pushes. A unit white rectangle under offset 100, 50 and scale 2 becomes 100, 50, 2, 2, and opacity 0.5 turns its alpha of 255 into 128, the rounding that the picture test already relies on. The outer clip is 600 by 400 at 100, 50. The whole frame is seven operations, and the last rectangle must be back at 0, 0, 1, 1 with alpha 255.

For the clip that means none, I keep the check on the same operand as today, now read as operand 3 of the sixth operation, and correct the message to speak of a negative size. The width is probably negative as well. However, today's check does not establish that, so I would confirm it in the painter before adding an expectation. The opcode is asserted first, which guarantees that the operand exists before it is read.

The text test gets a complete expectation for both strings. The first lands at 20, 200 with size 80, bold, and covers four bytes from offset 0. The second lands at 20, 300 and covers two bytes from offset 4. Today nothing checks the position of the second string or the colour of either one. The style keeps its default colour, so the two operands between the bold flag and the offset should be white and 255.

In the picture test, the order of opcodes becomes a fatal assertion, because the operands are indexed right after it. The opening operation is compared whole except for its first operand, the picture's id, which I take as it comes and expect again in the operation that shows the picture. That ties the two together without fixing a number. The art's rectangle and the one that follows the picture are now compared in full, so their positions, sizes and colours count as well as their alpha.

What should stay pinned down is everything that the tests check now: the clip intersection, the sequence of seven operations, the text offsets, and the picture's box and opacity. Each of those values appears in the new expectations, either directly or as part of a full operation. The painter itself needs no change. The opening comment of the file describes the helpers, so it has to mention the split as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat list of floats that CanvasPainter records for a frame, without a browser: the
  * tests draw, then compare opcodes and operands with values worked out by hand. Recorder supplies
- * the text measuring and image making that the painter asks for, and OpCodes walks the list where
- * only the order of operations matters. Transforms, opacity and clips act on the draws that follow
+ * the text measuring and image making that the painter asks for. Operations splits the list into
+ * opcodes with their operands, and OpCodes keeps the opcodes alone for the tests where only the
+ * order of operations matters. Transforms, opacity and clips act on the draws that follow
  * them, so the order of pushes, draws and pops is part of each expectation. Pictures and large
  * shadows run over several frames, because what is sent for them depends on earlier frames.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace longhaul::frontend::web {
@@ -28,23 +30,52 @@
                         [](int, int, std::span<const std::uint32_t>) { return 7; }};
 };
 
-// Ops and operands as the page reads them.
-std::vector<float> Ops(const CanvasPainter& p) { return p.commands(); }
+// The colour of Rgba{} as it is sent, without its alpha.
+constexpr float kWhite = 0xFFFFFF;
+
+// One operation as the page reads it: an opcode and the operands that belong to it.
+struct Operation {
+  int op = 0;
+  std::vector<float> operands;
+  friend bool operator==(const Operation&, const Operation&) = default;
+  // A failed comparison prints the numbers rather than the bytes of the struct.
+  friend void PrintTo(const Operation& o, std::ostream* out) {
+    *out << "op " << o.op << " " << ::testing::PrintToString(o.operands);
+  }
+};
+
+// The frame's list split into operations. A list that does not split cleanly fails the test.
+std::vector<Operation> Operations(const CanvasPainter& p) {
+  // Operand counts indexed by opcode. A polygon's length varies with its point count, the first
+  // operand: its entry holds the fixed part, and a triangle takes 3 + 2 * 3 = 9 operands. A count
+  // that disagrees with the painter makes the walk land on an operand and take it for an opcode.
+  constexpr std::size_t sizes[] = {0, 6, 7, 9, 8, 6, 3, 8, 11, 8, 4, 6, 0, 10, 1, 6};
+  constexpr float first = CanvasPainter::kRect, last = CanvasPainter::kOpaquePictureBegin;
+  std::vector<Operation> out;
+  const std::vector<float>& c = p.commands();
+  for (std::size_t i = 0; i < c.size();) {
+    if (!(c[i] >= first && c[i] <= last)) {
+      ADD_FAILURE() << "float " << i << " is " << c[i] << ", which is no opcode";
+      break;
+    }
+    const int op = static_cast<int>(c[i++]);
+    std::size_t count = sizes[op];
+    if (op == CanvasPainter::kPolygon && i < c.size()) count += 2 * static_cast<std::size_t>(c[i]);
+    if (count > c.size() - i) {
+      ADD_FAILURE() << "opcode " << op << " wants " << count << " operands, " << c.size() - i << " are left";
+      break;
+    }
+    const float* from = c.data() + i;
+    out.push_back({op, std::vector<float>(from, from + count)});
+    i += count;
+  }
+  return out;
+}
 
 // The opcodes alone, in order.
 std::vector<int> OpCodes(const CanvasPainter& p) {
   std::vector<int> out;
-  const std::vector<float>& c = p.commands();
-  for (std::size_t i = 0; i < c.size();) {
-    const int op = static_cast<int>(c[i]);
-    out.push_back(op);
-    // Operand counts indexed by opcode; the walk skips the opcode and its operands. A polygon's
-    // length varies with its point count, the first operand: a triangle takes 1 + 3 + 2 * 3 = 10
-    // floats. A count that disagrees with the painter makes the walk land on an operand and take
-    // it for an opcode.
-    const std::size_t sizes[] = {0, 6, 7, 9, 8, 6, 0, 8, 11, 8, 4, 6, 0, 10, 1, 6};
-    i += 1 + (op == CanvasPainter::kPolygon ? 3 + 2 * static_cast<std::size_t>(c[i + 1]) : sizes[op]);
-  }
+  for (const Operation& o : Operations(p)) out.push_back(o.op);
   return out;
 }
 
@@ -61,10 +92,10 @@
   // exactly because it fits in 24 bits.
   p.FillRect({5, 5, 10, 10}, Rgba{0x12, 0x34, 0x56, 200});
   // Two pushes leave a single kClip that holds their intersection, ahead of the first draw.
-  const std::vector<float> expected{
-      CanvasPainter::kClip, 120, 70, 580, 40,
-      CanvasPainter::kRect, 110, 60, 20, 20, static_cast<float>(0x123456), 100};
-  EXPECT_EQ(Ops(p), expected);
+  const std::vector<Operation> expected{
+      {CanvasPainter::kClip, {120, 70, 580, 40}},
+      {CanvasPainter::kRect, {110, 60, 20, 20, static_cast<float>(0x123456), 100}}};
+  EXPECT_EQ(Operations(p), expected);
 
   // The same clip again costs nothing; the outer one comes back after a pop, none after both.
   p.FillRect({0, 0, 1, 1}, Rgba{});
@@ -74,16 +105,18 @@
   p.PopOpacity();
   p.PopTransform();
   p.FillRect({0, 0, 1, 1}, Rgba{});
-  std::vector<int> ops;
-  for (std::size_t i = 0; i < p.commands().size();) {
-    const int op = static_cast<int>(p.commands()[i]);
-    ops.push_back(op);
-    // Only clips (4 operands) and rectangles (6) occur in this test, so two lengths are enough.
-    i += 1 + (op == CanvasPainter::kClip ? 4 : 6);
-  }
-  EXPECT_EQ(ops, (std::vector<int>{CanvasPainter::kClip, CanvasPainter::kRect, CanvasPainter::kRect, CanvasPainter::kClip,
-                                   CanvasPainter::kRect, CanvasPainter::kClip, CanvasPainter::kRect}));
-  EXPECT_LT(p.commands().end()[-8], 0) << "the last clip is none (a negative width)";
+  const std::vector<Operation> ops = Operations(p);
+  ASSERT_EQ(ops.size(), 7u);
+  EXPECT_EQ(ops[0], expected[0]);
+  EXPECT_EQ(ops[1], expected[1]);
+  // The unit square under the transform and the opacity: 255 * 0.5 is rounded up to 128.
+  const Operation square{CanvasPainter::kRect, {100, 50, 2, 2, kWhite, 128}};
+  EXPECT_EQ(ops[2], square);
+  EXPECT_EQ(ops[3], (Operation{CanvasPainter::kClip, {100, 50, 600, 400}})) << "the outer clip, whole again";
+  EXPECT_EQ(ops[4], square);
+  ASSERT_EQ(ops[5].op, CanvasPainter::kClip);
+  EXPECT_LT(ops[5].operands[3], 0) << "the last clip is none (a negative size)";
+  EXPECT_EQ(ops[6], (Operation{CanvasPainter::kRect, {0, 0, 1, 1, kWhite, 255}}));
 }
 
 // Every draw here has its own reason to be dropped: zero alpha, zero opacity, a clip without
@@ -130,16 +163,12 @@
   p.DrawText({5, 100}, "Ab\xC3\xA9", style);
   p.DrawText({5, 150}, "cd", style);
   EXPECT_EQ(p.text(), "Ab\xC3\xA9" "cd");
-  const std::vector<float>& c = p.commands();
-  // Two text operations of nine floats each. All strings share one buffer, and the accented letter
-  // takes two bytes in UTF-8, so the second string starts at byte 4.
-  ASSERT_EQ(c.size(), 18u);
-  EXPECT_EQ(c[0], CanvasPainter::kText);
-  EXPECT_EQ((std::vector<float>(c.begin() + 1, c.begin() + 5)), (std::vector<float>{20, 200, 80, 1}));
-  EXPECT_EQ(c[7], 0);   // offset in bytes
-  EXPECT_EQ(c[8], 4);   // length in bytes
-  EXPECT_EQ(c[16], 4);
-  EXPECT_EQ(c[17], 2);
+  // The last two operands are offset and length in bytes. All strings share one buffer, and the
+  // accented letter takes two bytes in UTF-8, so the second string starts at byte 4.
+  const std::vector<Operation> expected{
+      {CanvasPainter::kText, {20, 200, 80, 1, kWhite, 255, 0, 4}},
+      {CanvasPainter::kText, {20, 300, 80, 1, kWhite, 255, 4, 2}}};
+  EXPECT_EQ(Operations(p), expected);
 }
 
 TEST(CanvasPainterTest, ImagesKeepSmallOffsetsOnALongDrive) {
@@ -180,18 +209,22 @@
     p.DrawPicture({"box", frame < 2 ? 0u : 1u}, {10, 20, 100, 50}, art);
     p.FillRect({0, 0, 1, 1}, Rgba{});
     if (frame == 0) {
-      EXPECT_EQ(ops(), (std::vector<int>{CanvasPainter::kPictureBegin, CanvasPainter::kRect, CanvasPainter::kPictureEnd,
+      ASSERT_EQ(ops(), (std::vector<int>{CanvasPainter::kPictureBegin, CanvasPainter::kRect, CanvasPainter::kPictureEnd,
                                          CanvasPainter::kPicture, CanvasPainter::kRect}));
-      // Floats 0 to 6 begin the picture, 7 to 13 are the art's rectangle, 14 ends it and 15 starts
-      // showing it. The 128 further on is 255 * 0.5, rounded up.
-      const std::vector<float>& c = p.commands();
-      EXPECT_EQ((std::vector<float>(c.begin() + 2, c.begin() + 7)), (std::vector<float>{200, 100, 2, 10, 20}))
+      const std::vector<Operation> all = Operations(p);
+      // Beginning and showing a picture both name it first; which number it gets does not matter.
+      const float id = all[0].operands[0];
+      EXPECT_EQ(all[0].operands, (std::vector<float>{id, 200, 100, 2, 10, 20}))
           << "twice the canvas units, from the area's corner";
-      EXPECT_EQ(c[8], 10) << "the art draws where it would on screen, without the transform";
-      EXPECT_EQ(c[13], 255) << "nor the opacity";
-      EXPECT_EQ((std::vector<float>(c.begin() + 17, c.begin() + 21)), (std::vector<float>{110, 20, 100, 50}));
-      EXPECT_EQ(c[22], 128) << "the picture is shown at the opacity";
-      EXPECT_EQ(c.back(), 128) << "what follows has the transform and opacity back";
+      EXPECT_EQ(all[1].operands, (std::vector<float>{10, 20, 100, 50, kWhite, 255}))
+          << "the art draws where it would on screen, without the transform or the opacity";
+      const std::vector<float>& shown = all[3].operands;
+      EXPECT_EQ(shown[0], id) << "the picture shown is the one just drawn";
+      EXPECT_EQ((std::vector<float>(shown.begin() + 1, shown.begin() + 5)), (std::vector<float>{110, 20, 100, 50}));
+      // 255 * 0.5, rounded up.
+      EXPECT_EQ(shown[6], 128) << "the picture is shown at the opacity";
+      EXPECT_EQ(all[4].operands, (std::vector<float>{100, 0, 1, 1, kWhite, 128}))
+          << "what follows has the transform and opacity back";
     }
     if (frame == 1) {
       EXPECT_EQ(ops(), (std::vector<int>{CanvasPainter::kPicture, CanvasPainter::kRect}));
